Relocatable PSP modules can carry their relocation entries under a program header of type 0x700000A0 and have no relocation section, as a module does once its section headers are stripped. Today such a module loads without any complaint, but none of its addresses are adjusted to the load base, and the returned counters are all zero. Please have the loader apply those entries and count them as it does for sections. Modules whose relocation sections hold entries must load exactly as now, without being relocated twice. A malformed table found through a program header should fail with a message identifying it.

The relocation pass finds its work in one place only. `apply_relocations` loops over `sections`, skips every section whose `sh_type` is not `kRelocationSection`, and applies what is left. If the image is relocatable but has no such section, the loop never gets past that skip and the function returns a `RelocationSummary` with seven zeros. Nothing in that result separates "there was nothing to relocate" from "the entries were described somewhere else".

Section headers are mainly a convenience for linkers and tools, so a stripped module can lack them and still be a valid program image. The program headers remain, and a PSP module can use one with the type number 0x700000A0 to point at the same kind of 8-byte entries. For such a module the present code copies the segments to the load base and leaves every absolute address in them relative to zero. The guest then probably fails much later, on a jump or load far from the real cause, which makes this worth fixing in the loader.

A small example shows it. Take a relocatable module with base 0x08900000, a loadable program header 0 with `p_vaddr` 0, and a program header 1 of type 0x700000A0 that covers 8 bytes. The single entry has `r_offset` 0x10 and `r_info` 2, and the word at 0x08900010 is 0x00000120. The present loop sees no section, so the word stays 0x00000120 and `relocations` is 0. With the entry applied, the word becomes 0x08900120, and both `relocations` and `applied_32` are 1.

The arithmetic needs no change, because an entry means the same thing whichever header leads to it. Bits 8 to 15 of `r_info` select the program header that the offset is relative to, and bits 16 to 23 select the one whose address is added. What ties the pass to sections is only that it reads `sh_type`, `sh_offset`, `sh_size` and `name` directly. I therefore put a small `RelocationTable` between the headers and the pass, holding a file offset, a size and a label for messages, and let `find_relocation_tables` build the list from either kind of header.

The important decision is what to do when a module has both. A module that has not been stripped may well describe the same entries once through a section and once through a program header. Applying both would add the base twice: the word from the example would end at 0x11200120 instead of 0x08900120. Sections therefore win, and program headers are consulted only when no relocation section holds an entry. This also guarantees that a module with entries in its sections gets exactly the list of tables it gets today, in the same order.

I considered comparing offsets and applying only those program header tables that no section covers. That would handle a module with genuinely separate tables, but it brings awkward questions about partial overlap, and a mistake there corrupts images that load correctly now. I also considered testing whether `sections` is empty. That is too narrow, since a module could keep a few unrelated sections, or a relocation section of size zero, and still have its entries only under the program header.

Empty tables need some care. A relocation section of size zero still goes into the list, because the present range test rejects one whose offset lies beyond the end of the file, and I want that outcome to stay. An empty program header table is skipped instead. It has nothing to apply, and an image that loads today should not start failing because of a meaningless offset in an empty header.

The structural checks stay inside the loop and run in their present order: size divisible by 8, total entry count, then file range. The order matters because each table is written before the next one is checked, so moving the checks into the collection step would change what is already in memory when an error is thrown. The section message must also stay the same character for character. The label is "section " followed by the name, so `"Malformed PSP relocation " + table.label` gives the existing text.

A program header has no name, so its label is "segment " followed by its index among the program headers. If the header in the example had a file size of 12, loading would stop with "Malformed PSP relocation segment 1". This is a visible difference, since today that header is ignored and the load succeeds. I think it is the right one: a relocation table that cannot be read means the module cannot be placed at its base correctly, and the section path already treats that as fatal.

The limit on the total number of entries matters just as much for the new source. Program headers can alias one another when their entry size is 0, exactly as section headers can, so a tiny file could otherwise ask for the same table to be applied thousands of times. `entries_seen` keeps counting across all tables in the list, whichever headers they come from. I reword the comment above it, because it speaks of section headers only.

While the pass is being rebased onto tables, I also want to replace its parallel vectors. `targets`, `infos`, `originals`, `valid` and `partner` are all indexed by the same entry number and all reset for each table, and the reader has to remember that they belong together. A `RelocationEntry` holding those five values makes one reset sufficient. `partner` starts as `kNoPartner`, which takes over the role that the value `n` plays now as the mark for a HI16 entry without a LO16 entry.

The two-pass scheme must survive this, so every original word of a table is still read before any word of that table is written. Consider a HI16 entry on the word 0x3C040001 whose LO16 partner is the word 0x24848000, both with base indices 0 in the example module. The low half sign-extends to 0xFFFF8000, the sum is 0x08908000, and the carry correction gives the high half 0x0891. The words become 0x3C040891 and 0x24848000. Found through a program header, the first word stays 0x3C040001 today, and afterwards it gets the value that a section already produces. Pairing stays within one table, as it is now within one section.

The public interface does not move, so nothing has to change in the launcher, the dump tool or the unit generator, which all go through `load_psp_executable` and the existing members. What they can notice is that such a module now comes out relocated, with counters that are not zero. Code generated earlier from an unrelocated image of such a module would no longer match the memory it runs against, so it probably has to be regenerated.

Tests should pin down the choice of source first: a module with the table only under a program header, one with the same table under both kinds of header, and one with an empty relocation section beside a filled program header table. All three should end with 0x08900120 in the example word and `applied_32` equal to 1. Beyond those I want the HI16 and LO16 pair through a program header, the size of 12 with its exact message, and an empty program header table with an offset past the end of the file, which must still load. The existing section cases should pass unchanged.

@@ -20,6 +20,9 @@
 constexpr size_t kSectionHeaderSize = 40;
 constexpr uint32_t kLoadableSegment = 1;  // PT_LOAD
 constexpr uint32_t kNoFileData = 8;       // SHT_NOBITS
+// A program header marks relocation entries with the section type's number.
+constexpr uint32_t kRelocationSegment = PspExecutable::kRelocationSection;
+constexpr uint32_t kRelocationEntrySize = 8;  // r_offset, r_info
 constexpr uint16_t kMachineMips = 8;
 
 constexpr uint32_t kRelocation32 = 2;
@@ -55,6 +58,49 @@
 
 uint32_t sign_extend16(uint32_t value) {
   return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(value & 0xFFFF)));
+}
+
+// ---- relocation tables ----
+
+// A run of relocation entries in the file, whichever kind of header names it.
+struct RelocationTable {
+  std::string label;  // names the table in messages
+  uint32_t offset = 0;
+  uint32_t size = 0;
+};
+
+constexpr size_t kNoPartner = static_cast<size_t>(-1);
+
+// One entry of a table and what the first pass learns about it.
+struct RelocationEntry {
+  uint32_t target = 0;          // guest address of the word to rewrite
+  uint32_t info = 0;            // r_info
+  uint32_t original = 0;        // the word before this table is applied
+  bool valid = true;
+  size_t partner = kNoPartner;  // HI16 entry -> its LO16 entry
+};
+
+// A stripped module names its relocation entries by program headers only. A
+// module with both kinds of header may describe the same entries twice, and
+// applying them twice would add the base twice, so program headers count only
+// when no relocation section holds an entry.
+std::vector<RelocationTable> find_relocation_tables(
+    const std::vector<SectionHeader>& sections,
+    const std::vector<ProgramHeader>& program_headers) {
+  std::vector<RelocationTable> tables;
+  bool sections_hold_entries = false;
+  for (const SectionHeader& section : sections) {
+    if (section.sh_type != PspExecutable::kRelocationSection) continue;
+    tables.push_back({"section " + section.name, section.sh_offset, section.sh_size});
+    if (section.sh_size != 0) sections_hold_entries = true;
+  }
+  if (sections_hold_entries) return tables;
+  for (size_t i = 0; i < program_headers.size(); ++i) {
+    const ProgramHeader& header = program_headers[i];
+    if (header.p_type != kRelocationSegment || header.p_filesz == 0) continue;
+    tables.push_back({"segment " + std::to_string(i), header.p_offset, header.p_filesz});
+  }
+  return tables;
 }
 
 }  // namespace
@@ -193,10 +239,10 @@
   if (!loaded_any) fail("ELF contains no PT_LOAD segment");
 }
 
-// Each relocation section is applied in two passes: the first checks every
+// Each relocation table is applied in two passes: the first checks every
 // entry and reads every target word, the second writes. A HI16 entry needs
 // the original low half of its LO16 partner, which may lie at a word the
-// section also rewrites.
+// table also rewrites.
 RelocationSummary PspExecutable::apply_relocations(Runtime& runtime, uint32_t base) {
   RelocationSummary summary;
   if (elf_type != kRelocatableType) return summary;
@@ -205,100 +251,95 @@
   const std::vector<uint32_t> segs = segment_addresses(base);
   const size_t header_count = program_headers.size();
 
-  std::vector<uint32_t> targets;
-  std::vector<uint32_t> infos;
-  std::vector<uint32_t> originals;
-  std::vector<bool> valid;
-  std::vector<size_t> partner;  // HI16 entry -> its LO16 entry, or n
+  std::vector<RelocationEntry> entries;
   std::unordered_map<uint32_t, size_t> next_lo16;
 
-  // Section headers may alias one another too (an entry size of 0): a file
+  // Headers of either kind may alias one another (an entry size of 0): a file
   // never holds more relocation entries than fit in it, so more than that
   // means the same entries are being applied again.
   uint64_t entries_seen = 0;
-  for (const SectionHeader& section : sections) {
-    if (section.sh_type != kRelocationSection) continue;
-    if (section.sh_size % 8 != 0) fail("Malformed PSP relocation section " + section.name);
-    entries_seen += section.sh_size / 8;
-    if (entries_seen > file_bytes.size() / 8) fail("Malformed PSP relocation section " + section.name);
-    if (!range_inside(file_bytes.size(), section.sh_offset, section.sh_size)) {
+  for (const RelocationTable& table : find_relocation_tables(sections, program_headers)) {
+    const size_t n = table.size / kRelocationEntrySize;
+    if (table.size % kRelocationEntrySize != 0) fail("Malformed PSP relocation " + table.label);
+    entries_seen += n;
+    if (entries_seen > file_bytes.size() / kRelocationEntrySize) {
+      fail("Malformed PSP relocation " + table.label);
+    }
+    if (!range_inside(file_bytes.size(), table.offset, table.size)) {
       fail_truncated(path_text);
     }
 
-    const size_t n = section.sh_size / 8;
-    targets.assign(n, 0);
-    infos.assign(n, 0);
-    originals.assign(n, 0);
-    valid.assign(n, true);
+    entries.assign(n, RelocationEntry{});
 
     for (size_t i = 0; i < n; ++i) {
-      const uint32_t r_offset = get32(file_bytes, uint64_t{section.sh_offset} + i * 8);
-      const uint32_t r_info = get32(file_bytes, uint64_t{section.sh_offset} + i * 8 + 4);
-      const uint32_t type = r_info & 0xF;
-      const uint32_t offset_base = (r_info >> 8) & 0xFF;
-      infos[i] = r_info;
+      RelocationEntry& entry = entries[i];
+      const uint64_t at = uint64_t{table.offset} + i * kRelocationEntrySize;
+      const uint32_t r_offset = get32(file_bytes, at);
+      entry.info = get32(file_bytes, at + 4);
+      const uint32_t type = entry.info & 0xF;
+      const uint32_t offset_base = (entry.info >> 8) & 0xFF;
       if (offset_base >= header_count) {
-        valid[i] = false;
+        entry.valid = false;
         ++summary.invalid;
         continue;
       }
-      const uint32_t target = segs[offset_base] + r_offset;
-      targets[i] = target;
-      if (!memory.is_mapped(target, 4) || (target % 4 != 0 && type != kRelocation32)) {
-        valid[i] = false;
+      entry.target = segs[offset_base] + r_offset;
+      if (!memory.is_mapped(entry.target, 4) || (entry.target % 4 != 0 && type != kRelocation32)) {
+        entry.valid = false;
         ++summary.invalid;
         continue;
       }
-      originals[i] = memory.read32_bytewise(target);
+      entry.original = memory.read32_bytewise(entry.target);
     }
 
     // The partner of a HI16 entry is the first later valid LO16 entry whose
     // r_info agrees in bits 8..31; found for all entries in one backward walk.
-    partner.assign(n, n);
     next_lo16.clear();
     for (size_t k = n; k-- > 0;) {
-      const uint32_t type = infos[k] & 0xF;
-      const uint32_t key = infos[k] >> 8;
+      RelocationEntry& entry = entries[k];
+      const uint32_t type = entry.info & 0xF;
+      const uint32_t key = entry.info >> 8;
       if (type == kRelocationHi16) {
         const auto found = next_lo16.find(key);
-        if (found != next_lo16.end()) partner[k] = found->second;
-      } else if (type == kRelocationLo16 && valid[k]) {
+        if (found != next_lo16.end()) entry.partner = found->second;
+      } else if (type == kRelocationLo16 && entry.valid) {
         next_lo16[key] = k;
       }
     }
 
     for (size_t j = 0; j < n; ++j) {
       ++summary.relocations;
-      if (!valid[j]) continue;
-      const uint32_t value_base = (infos[j] >> 16) & 0xFF;
+      const RelocationEntry& entry = entries[j];
+      if (!entry.valid) continue;
+      const uint32_t value_base = (entry.info >> 16) & 0xFF;
       if (value_base >= header_count) {
         ++summary.invalid;
         continue;
       }
       const uint32_t s = segs[value_base];
-      const uint32_t a = originals[j];
-      switch (infos[j] & 0xF) {
+      const uint32_t a = entry.original;
+      switch (entry.info & 0xF) {
         case kRelocation32:
-          memory.write32_slow(targets[j], a + s);
+          memory.write32_slow(entry.target, a + s);
           ++summary.applied_32;
           break;
         case kRelocation26:
-          memory.write32_slow(targets[j], (a & 0xFC000000) | ((a + (s >> 2)) & 0x03FFFFFF));
+          memory.write32_slow(entry.target, (a & 0xFC000000) | ((a + (s >> 2)) & 0x03FFFFFF));
           ++summary.applied_26;
           break;
         case kRelocationHi16: {
-          if (partner[j] == n) {
+          if (entry.partner == kNoPartner) {
             ++summary.invalid;
             break;
           }
-          const uint32_t low = sign_extend16(originals[partner[j]]);
+          const uint32_t low = sign_extend16(entries[entry.partner].original);
           const uint32_t v = (a << 16) + s + low;
-          memory.write32_slow(targets[j], (a & 0xFFFF0000) | ((v - sign_extend16(v)) >> 16));
+          memory.write32_slow(entry.target, (a & 0xFFFF0000) | ((v - sign_extend16(v)) >> 16));
           ++summary.applied_hi16;
           break;
         }
         case kRelocationLo16:
-          memory.write32_slow(targets[j], (a & 0xFFFF0000) | ((a + s) & 0xFFFF));
+          memory.write32_slow(entry.target, (a & 0xFFFF0000) | ((a + s) & 0xFFFF));
           ++summary.applied_lo16;
           break;
         default:
